In the rule field options, the spelling of most text options, the member that holds the value and the rule field it sets are repeated across registration, the "was anything given" check and the conversion. Adding or renaming a text option means keeping those places in step by hand. If one is missed, an option can be ignored or an error can name the wrong one. State these facts once per text option, `--template` included, and have all three functions follow them. Help, accepted input, error texts and the option reported first must stay as they are.

The text options of a rule are handled in three functions. `add_rule_field_options` registers each one with its name, its member of `RuleFieldOptions` and a type label. `any_rule_field` names the same six members again in a long `||` expression. `rule_fields_from` then pairs five of them with a name, a pattern switch and a member of `RuleFields`, and treats `templateText` in a branch of its own.

The cause is that no single place says what a text option is. The name `"--schedule-title"` is one literal for the parser and another for the error message, and the compiler cannot tell when the two differ. The `true` and `false` passed to `convert` also say nothing at the call, although they must agree with the `"PATTERN"` or `"TEXT"` label chosen at registration.

The most awkward slip is in `any_rule_field`. A new option that is registered and converted but missing from that expression works beside another option and counts as nothing when it is given alone. `rules add` and `rules edit` share this registration, and the rules command also consults `any_rule_field`, so the three functions really do have to agree.

I describe each text option by a small constant `TextOption`. It holds the option name, a pointer to the member of `RuleFieldOptions` that receives the UTF-8 text, a pointer to the member of `RuleFields` it sets, and a `TextKind`. Member pointers suit this because the options object and the fields object are both supplied at run time, while the pairing between their members is fixed.

The help texts do not go into that description. They pass through `_()`, which gives the message in the user's language, and the catalogue is loaded by a call at program start. A namespace-level constant that called `_()` could run before that and stay English for good. Storing the bare English text and translating it later would work at run time, but the literals might then escape whatever collects messages from `_("...")`. So each help text stays a literal at its registration call.

That decides the shape of the registration. A plain loop over a table would have no help text to hand, so `add_text` takes one named constant, such as `kFind`, together with its help. The type label follows from the kind: `TextKind::pattern` gives `PATTERN`, and the other two kinds give `TEXT`. This matches the labels used today, where only `--find` and `--channel` show `PATTERN`.

`--template` needs a kind of its own because its text goes through `template_argument`, which takes no option name and also refuses an empty text. The other options go through `cp932_argument` with their name. I considered keeping the separate branch for it, but then `any_rule_field` and the conversion would each still need a special case. With `TextKind::nameTemplate` the difference sits in one conditional expression inside `convert`.

The order of `kTextOptions` matters. Today the five options in the `||` chain are converted first and the template after them, although the help shows `--template` third. If several texts are bad, the first in conversion order decides the message. I therefore put `kTemplate` last in the array and leave the registration calls in their help order. A comment on the array says that its order decides which error is reported.

Take `--find "("` together with `--template ""`. Under the present lines the first `convert` call runs the pattern over empty text, the matcher rejects the unclosed group, and `error` becomes `--find: not a usable pattern (...)` with the matcher's reason in the brackets. The template is never looked at. Under the new lines the loop starts with `kFind`, fills the same message from `option.name` and returns `std::nullopt` before it reaches `kTemplate`.

Now take `--schedule-title ""` alone. The optional is engaged and holds an empty string, so `any_rule_field` gives true today, and the conversion goes on to set `SyoboFind` to an empty text, which the help describes as no lookup. The new loop in `any_rule_field` tests the optional itself and not the string, so it also gives true. `convert` returns early only for a disengaged optional, so the empty text still reaches the field.

The switches keep their present form. Their names appear only at registration, because no error message mentions them, and their conversion cannot fail. A second table for `tt`, `nb`, `sb` and `ch` would add declarations without removing a repeated literal. For the same reason `any_rule_field` still names these four directly, next to `numbering` and `noNumbering`.

There is a lifetime point to check in `add_text`. CLI11 keeps a reference to the variable it is given and writes to it during parsing. The expression `options.*option.given` is an lvalue naming the member of the caller's `RuleFieldOptions`, the same object that `options.find` names today. Nothing refers to a temporary, and the constants themselves have static storage duration.

The comment above `convert` has to change, since the function now takes its value and its target from the description and handles templates as well. The comment about stopping at the first failure stays true in substance, but it speaks of an `||` chain, so it has to speak of the loop. The public signatures do not change, so the rules command needs nothing new.

A test should give each of the six text options alone and expect `any_rule_field` to be true and exactly the matching field to be set. Another should combine a bad `--schedule-subtitle` with an empty `--template` and expect the error to name `--schedule-subtitle`, which pins the order. A third should compare the type labels in the help, since these now follow from the kind. Such tests hold before and after the change, which is what a refactoring needs.

@@ -18,10 +18,42 @@
 namespace kalvento::cli {
 namespace {
 
+// What the text of an option is, which decides how it is checked.
+enum class TextKind { plain, pattern, nameTemplate };
+
+// One text option: its name, the member that holds the given text and the rule field it sets.
+// The help is not part of it: _() must not run before the translation is loaded.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> RuleFieldOptions::*given;
+    std::optional<std::string> RuleFields::*field;
+    TextKind kind;
+};
+
+constexpr TextOption kFind = {"--find", &RuleFieldOptions::find, &RuleFields::FindText,
+                              TextKind::pattern};
+constexpr TextOption kChannel = {"--channel", &RuleFieldOptions::channel, &RuleFields::FindTextCh,
+                                 TextKind::pattern};
+constexpr TextOption kTemplate = {"--template", &RuleFieldOptions::templateText,
+                                  &RuleFields::RenameText, TextKind::nameTemplate};
+constexpr TextOption kScheduleTitle = {"--schedule-title", &RuleFieldOptions::scheduleTitle,
+                                       &RuleFields::SyoboFind, TextKind::plain};
+constexpr TextOption kScheduleChannel = {"--schedule-channel", &RuleFieldOptions::scheduleChannel,
+                                         &RuleFields::SyoboFindCh, TextKind::plain};
+constexpr TextOption kScheduleSubtitle = {
+    "--schedule-subtitle", &RuleFieldOptions::scheduleSubtitle, &RuleFields::SyoboFindSt,
+    TextKind::plain};
+
+// Every text option, in the order of conversion: when several cannot be used, the first one here
+// is the one reported.
+constexpr TextOption kTextOptions[] = {kFind,            kChannel,          kScheduleTitle,
+                                       kScheduleChannel, kScheduleSubtitle, kTemplate};
+
 // The value stays unset unless the option appears on the command line.
-void add_text(CLI::App& command, const std::string& name, std::optional<std::string>& value,
-              const std::string& type, const std::string& what) {
-    command.add_option(name, value, what)->type_name(type);
+void add_text(CLI::App& command, RuleFieldOptions& options, const TextOption& option,
+              const std::string& what) {
+    command.add_option(option.name, options.*option.given, what)
+        ->type_name(option.kind == TextKind::pattern ? "PATTERN" : "TEXT");
 }
 
 void add_switch(CLI::App& command, const std::string& name, std::optional<bool>& value,
@@ -32,19 +64,22 @@
         "--" + name + ",!--no-" + name, [&value](std::int64_t count) { value = count > 0; }, what);
 }
 
-// A text option as CP932; a pattern must be one the matcher can use (a
-// broken one would match every programme).
-bool convert(const std::optional<std::string>& utf8, const char* option, bool pattern,
-             std::optional<std::string>& field, std::string& error) {
+// Sets the field of a text option, as CP932, when the option was given; a pattern must be one the
+// matcher can use (a broken one would match every programme).
+bool convert(const TextOption& option, const RuleFieldOptions& options, RuleFields& fields,
+             std::string& error) {
+    const std::optional<std::string>& utf8 = options.*option.given;
+    std::optional<std::string>& field = fields.*option.field;
     if (!utf8) return true;
-    field = cp932_argument(*utf8, option, error);
+    field = option.kind == TextKind::nameTemplate ? template_argument(*utf8, error)
+                                                  : cp932_argument(*utf8, option.name, error);
     if (!field) return false;
-    if (!pattern) return true;
+    if (option.kind != TextKind::pattern) return true;
     // Running the pattern once over empty text shows whether the matcher can use it; checked.text
     // then carries the matcher's reason.
     const CheckedExtract checked = regex_extract_checked("", *field);
     if (!checked.failed) return true;
-    error = fill(_("%s: not a usable pattern (%s)"), {option, utf8_for_output(checked.text)});
+    error = fill(_("%s: not a usable pattern (%s)"), {option.name, utf8_for_output(checked.text)});
     return false;
 }
 
@@ -58,18 +93,16 @@
 }  // namespace
 
 void add_rule_field_options(CLI::App& command, RuleFieldOptions& options) {
-    add_text(command, "--find", options.find, "PATTERN",
-             _("Find text: pattern for the programme name (UTF-8)"));
-    add_text(command, "--channel", options.channel, "PATTERN",
-             _("Station: pattern for the station name (UTF-8)"));
-    add_text(command, "--template", options.templateText, "TEXT",
+    add_text(command, options, kFind, _("Find text: pattern for the programme name (UTF-8)"));
+    add_text(command, options, kChannel, _("Station: pattern for the station name (UTF-8)"));
+    add_text(command, options, kTemplate,
              _("Template of the new name, with @-macros (UTF-8; \"kalvento-cli help macros\")"));
-    add_text(command, "--schedule-title", options.scheduleTitle, "TEXT",
+    add_text(command, options, kScheduleTitle,
              _("Schedule title: what the schedule service is asked for, such as @TT;\n"
                "empty: no lookup"));
-    add_text(command, "--schedule-channel", options.scheduleChannel, "TEXT",
+    add_text(command, options, kScheduleChannel,
              _("Schedule channel: the channel the schedule service is asked for"));
-    add_text(command, "--schedule-subtitle", options.scheduleSubtitle, "TEXT",
+    add_text(command, options, kScheduleSubtitle,
              _("Schedule subtitle: the subtitle the schedule service is asked for"));
     add_switch(command, "tt", options.tt,
                _("TT: take the title from the schedule service (--no-tt: not)"));
@@ -92,25 +125,18 @@
 
 // noNumbering counts as a field, so "rules edit N --no-numbering" on its own is accepted.
 bool any_rule_field(const RuleFieldOptions& options) {
-    return options.find || options.channel || options.templateText || options.scheduleTitle ||
-           options.scheduleChannel || options.scheduleSubtitle || options.tt || options.nb ||
-           options.sb || options.ch || !options.numbering.empty() || options.noNumbering;
+    for (const TextOption& option : kTextOptions) {
+        if (options.*option.given) return true;
+    }
+    return options.tt || options.nb || options.sb || options.ch || !options.numbering.empty() ||
+           options.noNumbering;
 }
 
 std::optional<RuleFields> rule_fields_from(const RuleFieldOptions& options, std::string& error) {
     RuleFields fields;
-    // The || chain stops at the first option that fails, so error names only that one.
-    if (!convert(options.find, "--find", true, fields.FindText, error) ||
-        !convert(options.channel, "--channel", true, fields.FindTextCh, error) ||
-        !convert(options.scheduleTitle, "--schedule-title", false, fields.SyoboFind, error) ||
-        !convert(options.scheduleChannel, "--schedule-channel", false, fields.SyoboFindCh, error) ||
-        !convert(options.scheduleSubtitle, "--schedule-subtitle", false, fields.SyoboFindSt,
-                 error)) {
-        return std::nullopt;
-    }
-    if (options.templateText) {
-        fields.RenameText = template_argument(*options.templateText, error);
-        if (!fields.RenameText) return std::nullopt;
+    // The loop stops at the first option that fails, so error names only that one.
+    for (const TextOption& option : kTextOptions) {
+        if (!convert(option, options, fields, error)) return std::nullopt;
     }
     fields.SyoboTT = flag(options.tt);
     fields.SyoboNB = flag(options.nb);
